Scripts can raise their own errors through `trigger_error`, but PHP's standard alias `user_error` is unknown to the engine, so code that uses the alias cannot run here. Make `user_error` callable with the same arguments, error levels and result as `trigger_error`, which itself keeps working as it does now. As in PHP, the name `user_error` then counts as taken by a native function.

`AddBuiltinFunctions` puts exactly one entry into the thread's function table. It fills a `zend_function` whose `function_name` is "trigger_error" and whose handler is `TriggerError`, and stores it under that key. PHP has a second name for the same function, `user_error`, and this function makes no entry for it. A host that calls `CallFunction("user_error", ...)` therefore gets `nullptr`, which is that function's answer for an unknown name, and no error is raised at all.

The behaviour behind the alias already exists, so a second handler would only be a copy that could drift from the first. I register `TriggerError` under both names, which I keep in a small array beside the handler, and let `AddBuiltinFunctions` loop over it. Another possibility is to redirect the alias wherever functions are looked up, but every lookup by name would then need to know about it. A table entry is what those lookups already expect. I also give each entry its own `function_name` instead of storing the "trigger_error" structure under a second key. Code that reads the name from a call frame, such as a profiling extension, then sees the name the script used.

The key length needs care. Today it is `sizeof("trigger_error")`, which is 14 with the closing NUL. In the loop the name is a `const char*`, so `sizeof` would give the size of a pointer. I use `strlen(name) + 1` instead, which gives 14 for "trigger_error" as before and 11 for "user_error". The table copies the structure, so a local `zend_function` in each pass is still enough. The argument counts stay at 2 accepted and 1 required for both names.

Take a call to `user_error` with the single argument "disk low". Under the present lines the name has no entry and the call returns `nullptr`. With the second entry it reaches `TriggerError`, where the omitted level means `E_USER_NOTICE`, so the error callback should get a notice with the text "disk low" at the caller's file and line. A call to `trigger_error` with the same argument finds an entry with the same key, handler and counts as today.

One consequence is visible to callers: `DeclareUserFunction` returns false for a taken name, so a script can no longer declare its own `user_error`. That matches PHP, where the name is also native. The two entries are also independent, so an extension that replaces the handler of `trigger_error` does not catch calls made through the alias unless it replaces that one too. A test should call both names with the same message and level and compare the error records and results. It should also check that each table entry carries its own `function_name`, and that declaring a user function called `user_error` is refused.

@@ -55,8 +55,11 @@
     {"getLine", ExceptionGetLine, nullptr, 0, ZEND_ACC_PUBLIC},
     {nullptr, nullptr, nullptr, 0, 0}};
 
-// trigger_error(message, level = E_USER_NOTICE): an error of one of the E_USER_* kinds at the
-// caller's file and line; E_USER_ERROR ends the script.
+// The names under which scripts can call TriggerError: user_error is PHP's alias of trigger_error.
+const char* const kTriggerErrorNames[] = {"trigger_error", "user_error"};
+
+// trigger_error(message, level = E_USER_NOTICE), or user_error with the same arguments: an error
+// of one of the E_USER_* kinds at the caller's file and line; E_USER_ERROR ends the script.
 void TriggerError(INTERNAL_FUNCTION_PARAMETERS) {
   char* message;
   int message_len;
@@ -114,17 +117,21 @@
 }
 
 void AddBuiltinFunctions(ThreadState* t) {
-  zend_function function{};
-  zend_internal_function& f = function.internal_function;
-  f.type = ZEND_INTERNAL_FUNCTION;
-  f.function_name = "trigger_error";
-  f.num_args = 2;
-  f.required_num_args = 1;
-  f.handler = TriggerError;
-  // The table copies the structure, so a local one is enough. The key length counts the closing
-  // NUL, as the lookups elsewhere do with size() + 1.
-  zend_hash_update(&t->function_table, "trigger_error", sizeof("trigger_error"), &function,
-                   sizeof(function), nullptr);
+  for (const char* name : kTriggerErrorNames) {
+    zend_function function{};
+    zend_internal_function& f = function.internal_function;
+    f.type = ZEND_INTERNAL_FUNCTION;
+    // Each entry carries its own name, so code that reads the name from a call's frame sees the
+    // one the script used.
+    f.function_name = name;
+    f.num_args = 2;
+    f.required_num_args = 1;
+    f.handler = TriggerError;
+    // The table copies the structure, so a local one is enough. The key length counts the closing
+    // NUL, as the lookups elsewhere do with size() + 1.
+    zend_hash_update(&t->function_table, name, static_cast<uint>(strlen(name) + 1), &function,
+                     sizeof(function), nullptr);
+  }
 }
 
 const char* ExecutedFile(ThreadState* t, uint* line) {
